The trace log can lose its file for good after a passing failure. Once a write to the open file fails, for example on a full disk, later messages no longer reach the file even when space returns. The same happens when the file cannot be reopened after a rotation. A rotation that cannot rename the current file also deletes the earlier ".0" generation for nothing.

File logging should resume by itself once the file can be written again, and a failed rotation should keep the earlier generation. A short-lived temporary file beside the log is acceptable. After close_file or a failed open_file, no file may be opened until open_file is called again.

Once open_file has returned, the file side of the log has one test for usability, and that test is is_open. write, flush and close_file all ask whether m_file is open and go no further. An ofstream has a second state that matters here, which is its error state. When the text cannot be stored, badbit is set, the stream stays open, and each later insertion does nothing until somebody clears the state. Nothing in these lines does that.

The effect is easy to follow with a full disk. Say panel.log is open and the disk fills up, so one flush of the stream buffer fails. From then on m_file.is_open() is still true, m_file.tellp() gives -1 because the stream has failed, -1 is not greater than ROTATE_SIZE, and m_file << prefix << text writes nothing. If space is freed a minute later, the next message is dropped as well, and so is the one after it. Only another open_file, or a rotation that can no longer be triggered, would bring the file back.

The second way to lose the file is in rotate_file. It closes m_file, moves the files and opens m_fileName again. If that open fails, perhaps because the process is briefly out of file descriptors, m_file stays closed. The is_open check in write is then false for every following message, so one unlucky moment ends file logging for the rest of the run.

The third weakness is the order inside rotate_file. It removes the ".0" file first and only then tries to rename the current file to that name, and it looks at neither result. Suppose some cleanup job has deleted panel.log while the log holds it open. At the next rotation panel.log.0 is removed, the rename fails because panel.log no longer exists, and a new empty panel.log is opened. The earlier generation is gone although nothing has taken its place.

To recover, write needs to know whether a file is still wanted, and a closed stream alone cannot tell it that. After close_file the stream is closed on purpose, while after a failed reopen it is closed by accident. The class already has a member that can carry the difference, namely m_fileName. Today it keeps its value in both cases, and the comment in open_file says it is kept even after a failed open. I make it non-empty only while a file is wanted.

That means close_file clears the name, and it must do so even when the stream is already closed, because the failed reopen leaves exactly that state. It also means open_file clears the name when the open fails. The caller has received ZP_ERR_GENERIC at that point, and a log that later creates the file on its own would contradict that answer. The present code does not write to a file whose opening failed, and this keeps it so. m_fileOutput is still set from the argument in that case, as it is now.

With that rule in place, one helper, ready_file, can decide everything. An empty name gives false. An open stream in a good state gives true at once, so the normal path costs only a few extra checks. Otherwise it closes the stream if it is open and opens the name again for appending. write and flush both go through it, so the failed write and the failed reopen share a single recovery path.

The obvious shorter fix is to call m_file.clear() before each write. I decide against it because it does nothing for the stream that is closed, and because it carries on with a buffer whose contents after a failed flush are not something I want to rely on. Closing gives the buffered text one more chance to go out, and the following open starts with an empty buffer and a clean state. The close may repeat a piece that had partly reached the disk, which I accept in a trace.

For the rotation I considered renaming straight over the ".0" file, which POSIX allows. The C++ standard leaves the case of an existing target to the implementation, though, and the present remove call suggests that somebody wanted to avoid depending on it. So the earlier generation is moved aside to a ".0.tmp" name. It is deleted once the current file has become ".0", and moved back if that rename fails.

In the example with the deleted panel.log, the new lines move panel.log.0 to panel.log.0.tmp, see the rename of panel.log fail, and move panel.log.0.tmp back to panel.log.0. Then a fresh panel.log is opened, and the older text is still there. In the normal case the result on disk is the same as today: one current file and one ".0" file. A leftover ".0.tmp" from a process that died in the middle is removed at the start of the next rotation.

In the full-disk example, the message whose write fails is still lost, at least in part. On the next call ready_file finds the stream open but not good, closes it and opens panel.log again at its end. If space is back, that message is stored. If the disk is still full, the text goes into the fresh buffer and fails again when the buffer is flushed, so the log does not reopen the file for every message during the outage. Where the open itself fails, each message costs one failed open, which I find acceptable for a state that should be short.

Some limits remain. If the rename keeps failing, the file is reopened beyond ROTATE_SIZE and the next message tries to rotate again, which is what the present lines do too. Text torn by a failed write also stays torn in the file. All of this happens with m_fileLock held, since write, flush, open_file and close_file take it before they touch the stream or the name, so the new use of m_fileName needs no extra locking.

Nothing changes for callers in ordinary use. open_file still gives ZP_OK for a usable file, and the tests that open a path, log and call close_file should see the same contents. flush now has the extra effect that it may reopen a wanted file, which matters when it is called right after a failure. The signatures and the members stay as they are.

Tests should cover the recovery and the two refusals. For rotation, fill a log past ROTATE_SIZE with a known ".0" file beside it, delete the current file, write once more, and check that ".0" still has its old text and that no ".0.tmp" remains. For the reopen, remove the directory of a log that is due for rotation, write, create the directory again, and check that the next message is in the file. Finally, a write after close_file, and a write after a failed open_file whose directory is created later, must both create no file.

@@ -5,6 +5,10 @@
  * threads, and m_fileLock guards the stream and its rotation. The printf family formats into a
  * MESSAGE_SIZE buffer and calls write. The free log_* functions do the same on channel 1 of the
  * single g_logger(), which installs the fatal reporter on first use.
+ *
+ * m_fileName is non-empty exactly while a log file is wanted: from a successful open_file until
+ * close_file. In that time a stream that failed, or that a rotation could not reopen, is opened
+ * again by the next write or flush, so a passing failure costs only the messages it hit.
  */
 #include "OS/TraceLog.h"
 
@@ -57,6 +61,32 @@
         m_mask.set(size_t(channel), on);
 }
 
+namespace {
+// ate: the rotation check reads the position, which must be the file's end from the start. An open
+// that succeeds also clears the error state the stream had before.
+bool open_for_append(std::ofstream& file, const std::string& name)
+{
+    file.open(name, std::ios::out | std::ios::app | std::ios::ate);
+    return file.is_open() && file.good();
+}
+
+// True when file can take text. An empty name means that no file is wanted. A stream in an error
+// state would drop everything written to it, so it is closed, which tries once more to store the
+// buffered text, and opened again with an empty buffer. A closed stream is one that a rotation
+// could not reopen. Called with the file lock held.
+bool ready_file(std::ofstream& file, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    if (file.is_open()) {
+        if (file.good())
+            return true;
+        file.close();
+    }
+    return open_for_append(file, name);
+}
+} // namespace
+
 int TraceLog::open_file(const std::string& name, bool fileOutput)
 {
     LockGuard guard(&m_fileLock);
@@ -64,30 +94,41 @@
         return ZP_ERR_GENERIC;
     if (m_file.is_open())
         m_file.close();
-    // The name is kept even when the open below fails, because rotate_file reuses it for the ".0"
-    // name and the reopen.
+    // rotate_file uses the name for the ".0" name and the reopen, ready_file for the recovery.
     m_fileName = name;
     if (name.empty()) {
         m_fileOutput = false;
         return ZP_ERR_GENERIC;
     }
-    // ate: the rotation check reads the position, which must be the file's end from the start.
-    m_file.open(name, std::ios::out | std::ios::app | std::ios::ate);
+    const bool usable = open_for_append(m_file, name);
     m_fileOutput = fileOutput;
-    return m_file.is_open() && m_file.good() ? ZP_OK : ZP_ERR_GENERIC;
+    if (usable)
+        return ZP_OK;
+    // The caller learns of the failure here, so the name is forgotten: a later write must not
+    // create the file behind the caller's back.
+    if (m_file.is_open())
+        m_file.close();
+    m_fileName.clear();
+    return ZP_ERR_GENERIC;
 }
 
 void TraceLog::close_file()
 {
     LockGuard guard(&m_fileLock);
-    if (guard.is_held() && m_file.is_open())
+    if (!guard.is_held())
+        return;
+    if (m_file.is_open())
         m_file.close();
+    // Cleared even when the stream was closed already, as after a rotation that could not reopen
+    // it; otherwise the next write would open the file again.
+    m_fileName.clear();
 }
 
 void TraceLog::flush()
 {
     LockGuard guard(&m_fileLock);
-    if (guard.is_held() && m_file.is_open())
+    // After a failed write, ready_file's close is what gives the buffered text another chance.
+    if (guard.is_held() && ready_file(m_file, m_fileName))
         m_file.flush();
 }
 
@@ -107,16 +148,28 @@
     m_fileOutput = on;
 }
 
-// Called from write with m_fileLock held. It keeps one earlier generation: the old ".0" is
-// deleted, the current file becomes ".0", and a fresh file is opened. If the reopen fails, m_file
-// stays closed and write's second is_open check skips the text.
+// Called from write with m_fileLock held. It keeps one earlier generation: the current file becomes
+// ".0" in place of the old one, and a fresh file is opened. If the current file cannot be renamed,
+// the old ".0" is kept and m_fileName is opened again as it is. If the reopen fails, m_file stays
+// closed, write's second is_open check skips the text, and the next write tries to open it again.
 void TraceLog::rotate_file()
 {
     m_file.close();
     const std::string old = m_fileName + ".0";
-    std::remove(old.c_str());
-    std::rename(m_fileName.c_str(), old.c_str());
-    m_file.open(m_fileName, std::ios::out | std::ios::app | std::ios::ate);
+    // std::rename may refuse a name that exists, so the old ".0" has to make room first. It is
+    // moved aside and not deleted, because the rename after it can still fail. A file with the
+    // aside name can only be left from a rotation that was interrupted.
+    const std::string aside = old + ".tmp";
+    std::remove(aside.c_str());
+    const bool movedAside = std::rename(old.c_str(), aside.c_str()) == 0;
+    const bool rotated = std::rename(m_fileName.c_str(), old.c_str()) == 0;
+    if (movedAside) {
+        if (rotated)
+            std::remove(aside.c_str());
+        else
+            std::rename(aside.c_str(), old.c_str());
+    }
+    open_for_append(m_file, m_fileName);
 }
 
 // A prefix is stamped only when a line starts. Writing "a" and then "b\n" stamps "a" only, and the
@@ -156,12 +209,15 @@
 
     if (toFile || m_fileOutput) {
         LockGuard guard(&m_fileLock);
-        if (guard.is_held() && m_file.is_open()) {
+        // ready_file comes before the size check: on a failed stream tellp gives -1, which would
+        // never reach the limit.
+        if (guard.is_held() && ready_file(m_file, m_fileName)) {
             // Size is checked before writing, so a file can go past ROTATE_SIZE by one message and
             // its stack trace before it is rotated.
             if (std::streamoff(m_file.tellp()) > ROTATE_SIZE)
                 rotate_file();
             if (m_file.is_open()) {
+                // A failure here stays in the stream's state, where the next ready_file finds it.
                 m_file << prefix << text;
                 if (stackTrace)
                     stackTrace->print(m_file);
